Several checks on the Windows durable calls pass when the behaviour they describe is broken. A read-only copy that has vanished is accepted as read-only, a copy that fails before any flush is accepted as one whose flush failed, and a plain rename is accepted as a written-through one. The suite should fail in these cases. It should also cover a refused durable rename, which must report its error and leave the entry under its old name. A backup's final name depends on these calls, so the tests must notice when one is skipped.

The clearest fault is the read-only check at the end of the copy rounds. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and compares the outcome with readOnly. When the target does not exist, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit appears to be set. The check therefore confuses "no such file" with "read-only file".

Take a round with readOnly true and a target that is missing by the time the attributes are read. Under the present line, 0xFFFFFFFF & 1 gives 1, the comparison gives true, and true equals readOnly, so the check passes. With readOnly false the same missing file does fail, but the message then only says that true differs from false. If the attributes are read once into a variable and compared with INVALID_FILE_ATTRIBUTES first, both rounds stop at a check that names the real problem. An existing copy still reaches the same read-only comparison as before. I use ASSERT_NE for the first comparison because the bits of an invalid value mean nothing.

The failed-flush test has a related weakness. It expects CopyOutcome::Failed, the code ERROR_DISK_FULL, a text and no target. A disk that is really full can give the same four results while the data is being written, before any flush is attempted. In that case the test passes without having exercised the flush at all. The log can tell the two cases apart: it has to contain a FlushFile call for copy.txt. In the example of a full disk the log is empty, so the present checks pass and the new ASSERT_FALSE on log.calls.empty() fails. Comparing the path also rules out a flush of the source instead of the copy.

The rename test says in its name that the rename is written through, but it only looks at the two names afterwards. A call to renameEntry, or any ordinary move, would leave b present and b.unfinished absent too. The present comment even says that no CallLog is in place, so nothing records which call was made. I install a log that passes each call on, so the system's own rename still runs, and then expect the first noted call to be DurableCall::Rename with the source path. The header states that the path given for a rename is the source, so that expectation rests on the declared contract. The log cannot prove that MOVEFILE_WRITE_THROUGH is passed to MoveFileExW, but it does prove that the durable call was taken.

I considered requiring exactly one noted call in the failed copy and in the rename. The purpose here is that the right call is made for the right path, and the header does not promise how many calls follow it. I therefore check that the log is not empty and look at the first entry. The emptiness check has to be an ASSERT in both places, since calls[0] is read straight after it.

The opposite outcome of a rename deserves its own test. The header promises that a failure always leaves the entry under source, and that a failing wrapper leaves it under its old name. With CallLog log(true) the rename of b.unfinished is refused, so renameDurably must return false, error.code must be ERROR_DISK_FULL, b.unfinished must exist and b must not. Checking both names matters, because an entry that is lost and an entry that has moved are different failures.

The log stays installed for the rest of the rename test, which includes the flushFile call on missing.txt. That call now goes through the wrapper as well. A wrapper that passes calls on returns the native result and fills in the same error, so the expectation that error.gone is true still holds.

Two comments have to follow the code. The one in the rename test claims that no CallLog is in place, which stops being true, so it now says that the log passes calls on. The summary at the top of the file also mentions the failed rename. No program code has to change, because the new expectations follow from what NativeFlush.h and NativeFiles.h already promise.

@@ -1,5 +1,6 @@
 // The durable calls through the Windows file calls under Wine: every copy is flushed as it is written,
-// a read-only copy too, a flush that fails leaves no copy, and a rename is written through.
+// a read-only copy too, a flush that fails leaves no copy, a rename is written through, and a rename
+// that fails leaves the entry under its old name.
 #include "NativeFlush.h"
 #include "WinTestSupport.h"
 
@@ -81,7 +82,11 @@
             // FlushFileBuffers needs a handle with write access, which Windows refuses for a file
             // already read-only. The copy must still be flushed and end up read-only exactly when
             // its source was.
-            EXPECT_EQ((::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            // INVALID_FILE_ATTRIBUTES has every bit set, so a missing copy would pass for a
+            // read-only one.
+            ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
         }
     }
 }
@@ -95,6 +100,12 @@
 
     EXPECT_EQ(platform::copyFileData(source, path(L"copy.txt"), bytes, error), platform::CopyOutcome::Failed);
 
+    // It must be the copy's flush that was refused: a disk that is really full gives the same
+    // error before any flush is tried.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls[0].first, DurableCall::FlushFile);
+    EXPECT_EQ(log.calls[0].second, path(L"copy.txt"));
+
     // The clean-up of the target must not replace the flush's own error.
     EXPECT_EQ(error.code, static_cast<int>(ERROR_DISK_FULL));
     EXPECT_FALSE(error.text.empty());
@@ -103,12 +114,17 @@
 
 TEST_F(WindowsFlush, ARenameIsWrittenThroughAndAMissingFileIsGone)
 {
-    // The rename is tried on a folder here, and with no CallLog in place the system's own calls
-    // run.
+    // The rename is tried on a folder here. The log passes every call on, so the system's own
+    // calls run.
     ASSERT_TRUE(::CreateDirectoryW(path(L"b.unfinished").c_str(), nullptr));
+    CallLog log;
     platform::NativeError error;
 
     ASSERT_TRUE(platform::renameDurably(path(L"b.unfinished"), path(L"b"), error)) << error.text;
+    // A plain rename would leave the same names behind, so the durable call itself is looked for.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls[0].first, DurableCall::Rename);
+    EXPECT_EQ(log.calls[0].second, path(L"b.unfinished"));
     EXPECT_NE(::GetFileAttributesW(path(L"b").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(::GetFileAttributesW(path(L"b.unfinished").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -116,4 +132,18 @@
     EXPECT_TRUE(error.gone) << error.text;
 }
 
+TEST_F(WindowsFlush, ARenameThatFailsLeavesTheEntryUnderItsOldName)
+{
+    ASSERT_TRUE(::CreateDirectoryW(path(L"b.unfinished").c_str(), nullptr));
+    CallLog log(true);
+    platform::NativeError error;
+
+    EXPECT_FALSE(platform::renameDurably(path(L"b.unfinished"), path(L"b"), error));
+
+    EXPECT_EQ(error.code, static_cast<int>(ERROR_DISK_FULL));
+    // Both names are checked: an entry that is lost and one that has moved are different faults.
+    EXPECT_NE(::GetFileAttributesW(path(L"b.unfinished").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(path(L"b").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
